The tests for parallel polling, the cyclic query and the one-shot query mostly check the flags and control changes that a start or stop returns. They rarely check what goes out on the line afterwards, so a start that never polls, or a stop that keeps polling, could pass. Please make these tests also verify which addresses are queried in the ticks that follow, including after a stop in mid-run, a No answer and a refused start. The one-shot query should also be covered for a repeated press and for an unusable module number.

These tests promise two things about a start or stop: what it asks of the window, and what it leaves for the tick. The first half is well covered, because the case tables compare a whole `ControlChanges` value. The second half is thin. In the cyclic table, for instance, the last checks of each case are that `inputs.cycQuery` and `state().reloadB` equal `c.ticked && c.portOpen`, and then the rig is thrown away without a single tick.

A flag is only an intermediate result. What a user of the tool depends on is that a ticked box leads to requests and an unticked one does not. If the scheduler set `reloadB` correctly and then never queried the module, the "tick" case would still pass. The tables therefore need to go one step further and look at the recording port.

The stop cases have a second weakness. Each case builds a fresh `PollRig`, so the parallel "stop" case stops something that was never started. It does pin the control changes, and that is worth keeping, but it says nothing about a run that has already sent a request and has another slot waiting.

I want one observation that fits both tables: the set of addresses written to during a stretch of ticks. `PollRig` already offers `writeAddresses()`, so a small helper can advance 500 ticks and return those addresses as a `std::set<int>`. At 100 ticks per second this covers several one-second periods, and the scheduler gives up on an unanswered request after 40 ticks, so silence from the module does not hold up the next one.

I prefer a set to an exact list of write ticks for the tables. The question there is who gets queried, not at which tick, and a table full of tick numbers would fail for timing reasons that have nothing to do with starting or stopping. Where the number of requests matters, as after a stop, I check `writes.size()` separately.

For the parallel table, every rig gets slot 12 present and module number "2". The two kinds of request are then distinguishable, because slot 12 is polled at address 13 and the cyclic query goes to address 2. Take "start": under the present lines it ends with the flags and no request is ever observed; under the new lines it must produce exactly {13}. "Stop while cycling" must produce {2}, which shows that ending parallel polling leaves the cyclic query working.

"Answer No" and "port closed" expect an empty set, and "answer No while cycling" expects {2}. Before the ticks, each case also checks that the port has recorded nothing, because the call only prepares work and the tick does the sending. The `reloadA` flag is probably consumed by the first tick, so the ticking has to come at the very end of the loop body, after the existing checks.

The cyclic table gets the same treatment, with one difference in the setup. Its "untick while parallel" case sets `inputs.allQuery` directly instead of going through a start, so the cursor still has its default of 0. I therefore make slot 0 present there, which is polled at address 1. The expected sets become {2} for "tick", {1} for "untick while parallel", and empty for the other two.

The mid-run stops need tests of their own. For parallel polling I make slots 12 and 40 present, wait for the first request, stop, and then require that 13 remains the only address and that there is exactly one write. Slot 40 is next in line, so a stop that fails to hold would show up as address 41. The question callback in that test fails if it is called at all, since a stop has nothing to ask. The cyclic counterpart waits for the bare 0x03 query to module 2, unticks, and expects no second write.

In both of those tests I also clear the input flag by hand after the call. `PollInputs` is documented as something the shell keeps up to date before each tick, so the test plays the shell's part here. The scheduler probably clears the flag itself too, but I do not want these tests to depend on that.

The prompt deserves a closer look as well. The scheduler's contract says nothing has changed while the start question is open, and that No changes nothing except the check mark. The present test answers No and checks only that 500 ticks stay silent. I paint slot 3 first and run the same checks inside the prompt and after the answer: `allQuery` and `reloadA` are false, the painted look is intact and nothing is written. A panel reset made too early would then be caught. The related test, where the port disappears during the prompt, now opens the port again and confirms that the refused start does not come back to life.

The start test that already waits for tick 100 can say more at little cost. Once the request to address 13 is out, `firstPoll` is true, `polledIndex` is 12, slot 12 is yellow and the cursor is at 40. The next request must then go to address 41. With only two present slots the result does not depend on whether the cursor moves up or down, so the check makes no claim about the direction.

For the one-shot query, the existing test covers a closed port and a single press that sends only once. A repeated press is the case to add, because the scheduler keeps at most one request outstanding. I press, tick once, and press again. After another 20 ticks there must still be one write, and within the following 40 ticks the second one must leave. Using half of `kResponseTicks` and then a full `kResponseTicks` stays clear of the exact give-up tick, which is a timing matter of its own.

The last case is a module number that cannot be used. `sendSingleQuery` is documented to send nothing, and to leave the session flag alone, unless the text is a whole number from 0 to 255. I use "two", "-1" and "256", start with the session closed, and expect no write and a session that is still closed. Then I correct the text to "2" and press again, which must give exactly one request to address 2. This shows that a rejected press does not block later ones. All of this relies on the public interface and the rig, so beyond the `<set>` header nothing else is needed.

@@ -2,6 +2,8 @@
 // of the window and what it leaves for the tick.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "poll_rig.h"
 
@@ -18,6 +20,14 @@
   c.cycQueryEnabled = c.onceQueryEnabled = true;
   c.settingsPageVisible = true;
   return c;
+}
+
+// Ticks through several one-second periods, long enough to give up on unanswered requests, and
+// returns every address written to since the rig was made.
+std::set<int> addressesAfterTicks(PollRig& rig) {
+  rig.tick(500);
+  const std::vector<int> sent = rig.writeAddresses();
+  return std::set<int>(sent.begin(), sent.end());
 }
 
 TEST(ParallelPolling, StartAndStopAskTheWindowForTheirControls) {
@@ -48,20 +58,25 @@
     ControlChanges expected;
     int questions;
     bool running;
+    // The addresses that requests go to in the ticks after the call.
+    std::set<int> addresses;
   };
   const Case cases[] = {
-      {"start", true, true, true, false, started, 1, true},
-      {"answer No", true, true, false, false, answeredNo, 1, false},
-      {"answer No while cycling", true, true, false, true, answeredNo, 1, false},
-      {"port closed", false, true, true, false, closedPort, 0, false},
-      {"stop", true, false, true, false, stoppedParallel(false), 0, false},
-      {"stop while cycling", true, false, true, true, stoppedParallel(true), 0, false},
+      {"start", true, true, true, false, started, 1, true, {13}},
+      {"answer No", true, true, false, false, answeredNo, 1, false, {}},
+      {"answer No while cycling", true, true, false, true, answeredNo, 1, false, {2}},
+      {"port closed", false, true, true, false, closedPort, 0, false, {}},
+      {"stop", true, false, true, false, stoppedParallel(false), 0, false, {}},
+      {"stop while cycling", true, false, true, true, stoppedParallel(true), 0, false, {2}},
   };
   // A fresh rig per case, so no state carries over between cases.
   for (const Case& c : cases) {
     PollRig rig;
     rig.link.state.portOpen = c.portOpen;
     rig.scheduler.inputs.cycQuery = c.cycQuery;
+    // Slot 12 is polled at address 13; the cyclic query goes to module 2.
+    rig.present({12});
+    rig.scheduler.inputs.moduleNumberText = "2";
     std::vector<std::string> questions;
     const ControlChanges changes = rig.scheduler.setParallelPolling(c.ticked, [&](const bms::link::Message& q) {
       questions.push_back(q.text());
@@ -80,6 +95,9 @@
       EXPECT_EQ(rig.link.status.text(), "    Please open port frist!");
       EXPECT_EQ(rig.link.status.colour(), link::colour::kFailure);
     }
+    // The call itself writes nothing; what it leaves behind decides what the ticks send.
+    EXPECT_TRUE(rig.port.writes.empty()) << c.name;
+    EXPECT_EQ(addressesAfterTicks(rig), c.addresses) << c.name;
   }
 }
 
@@ -101,6 +119,30 @@
   // 13.
   EXPECT_EQ(rig.tickUntilSent(), 100);
   EXPECT_EQ(rig.port.writes[0].bytes[0], 13);
+  // The polled slot is painted and remembered, and the cursor has moved to the other present slot.
+  EXPECT_TRUE(rig.scheduler.state().firstPoll);
+  EXPECT_EQ(rig.table.polledIndex, 12);
+  EXPECT_EQ(rig.runState.slot(12).batteryBack, link::colour::kYellow);
+  EXPECT_EQ(rig.scheduler.state().cursor, 40);
+  ASSERT_NE(rig.tickUntilSent(), -1);
+  EXPECT_EQ(rig.port.writes.back().bytes[0], 41);
+}
+
+TEST(ParallelPolling, StoppingAfterARequestWentOutSendsNoMore) {
+  PollRig rig;
+  rig.present({12, 40});
+  rig.startPolling(1);
+  ASSERT_NE(rig.tickUntilSent(), -1);
+  const ControlChanges changes = rig.scheduler.setParallelPolling(false, [](const bms::link::Message& q) {
+    ADD_FAILURE() << "a stop has nothing to ask, but asked: " << q.text();
+    return false;
+  });
+  EXPECT_EQ(changes, stoppedParallel(false));
+  // As the shell does before each tick: the inputs follow the check box.
+  rig.scheduler.inputs.allQuery = false;
+  // Slot 40 was next, but the request sent before the stop stays the only one.
+  EXPECT_EQ(addressesAfterTicks(rig), std::set<int>{13});
+  EXPECT_EQ(rig.port.writes.size(), 1u);
 }
 
 TEST(ParallelPolling, YesAfterThePortWentAwayWhileAskingStartsNothing) {
@@ -116,15 +158,31 @@
   EXPECT_FALSE(rig.scheduler.inputs.allQuery);
   EXPECT_FALSE(rig.scheduler.state().reloadA);
   EXPECT_EQ(rig.link.status.text(), "    Please open port frist!");
+  // Opening the port again does not bring the refused start back.
+  rig.present({12});
+  rig.link.state.portOpen = true;
+  EXPECT_TRUE(addressesAfterTicks(rig).empty());
 }
 
 TEST(ParallelPolling, NoCanStillBeAnsweredWithoutSendingAnything) {
   PollRig rig;
   rig.present({0});
-  rig.scheduler.setParallelPolling(true, [](const bms::link::Message&) { return false; });
+  // A painted slot, to show that neither the open question nor the No resets the panel.
+  rig.runState.markPolled(3);
+  const SlotLook painted = rig.runState.slot(3);
+  const auto expectNothingStarted = [&](const char* when) {
+    EXPECT_FALSE(rig.scheduler.inputs.allQuery) << when;
+    EXPECT_FALSE(rig.scheduler.state().reloadA) << when;
+    EXPECT_EQ(rig.runState.slot(3), painted) << when;
+    EXPECT_TRUE(rig.port.writes.empty()) << when;
+  };
+  rig.scheduler.setParallelPolling(true, [&](const bms::link::Message&) {
+    expectNothingStarted("while asking");
+    return false;
+  });
+  expectNothingStarted("after No");
   // Even after 500 ticks, the No answer leaves nothing to send.
-  rig.tick(500);
-  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_TRUE(addressesAfterTicks(rig).empty());
 }
 
 TEST(CyclicQuery, TickingAndUntickingAskTheWindowForTheirControls) {
@@ -148,22 +206,43 @@
     bool ticked;
     bool parallel;
     ControlChanges expected;
+    // The addresses that requests go to in the ticks after the call.
+    std::set<int> addresses;
   };
   const Case cases[] = {
-      {"tick", true, true, false, on},
-      {"untick", true, false, false, off},
-      {"untick while parallel", true, false, true, offWhileParallel},
-      {"port closed", false, true, false, closedPort},
+      {"tick", true, true, false, on, {2}},
+      {"untick", true, false, false, off, {}},
+      {"untick while parallel", true, false, true, offWhileParallel, {1}},
+      {"port closed", false, true, false, closedPort, {}},
   };
   for (const Case& c : cases) {
     PollRig rig;
     rig.link.state.portOpen = c.portOpen;
     rig.scheduler.inputs.allQuery = c.parallel;
+    // Slot 0, where the cursor stands, is polled at address 1; the cyclic query goes to module 2.
+    rig.present({0});
+    rig.scheduler.inputs.moduleNumberText = "2";
     EXPECT_EQ(rig.scheduler.setCyclicQuery(c.ticked), c.expected) << c.name;
     // cycQuery and reloadB are set only when the box is ticked and the port is open.
     EXPECT_EQ(rig.scheduler.inputs.cycQuery, c.ticked && c.portOpen) << c.name;
     EXPECT_EQ(rig.scheduler.state().reloadB, c.ticked && c.portOpen) << c.name;
+    // The call itself writes nothing; what it leaves behind decides what the ticks send.
+    EXPECT_TRUE(rig.port.writes.empty()) << c.name;
+    EXPECT_EQ(addressesAfterTicks(rig), c.addresses) << c.name;
   }
+}
+
+TEST(CyclicQuery, UntickingAfterAQueryWentOutSendsNoMore) {
+  PollRig rig;
+  rig.scheduler.inputs.moduleNumberText = "2";
+  rig.scheduler.setCyclicQuery(true);
+  ASSERT_NE(rig.tickUntilSent(), -1);
+  EXPECT_EQ(rig.port.writes[0].bytes, link::bareQuery(2, 0x03));
+  rig.scheduler.setCyclicQuery(false);
+  // As the shell does before each tick: the inputs follow the check box.
+  rig.scheduler.inputs.cycQuery = false;
+  EXPECT_EQ(addressesAfterTicks(rig), std::set<int>{2});
+  EXPECT_EQ(rig.port.writes.size(), 1u);
 }
 
 TEST(OneShotQuery, NeedsAnOpenPort) {
@@ -190,5 +269,37 @@
   EXPECT_EQ(rig.port.writes.size(), 1u) << "once only";
 }
 
+TEST(OneShotQuery, ASecondPressWaitsUntilTheFirstRequestIsGivenUp) {
+  PollRig rig;
+  rig.scheduler.inputs.moduleNumberText = "2";
+  rig.scheduler.queryOnce();
+  EXPECT_TRUE(rig.port.writes.empty()) << "the press leaves the sending to the tick";
+  rig.tick();
+  ASSERT_EQ(rig.port.writes.size(), 1u);
+  rig.scheduler.queryOnce();
+  // Half the response time: the first request is still outstanding.
+  rig.tick(PollScheduler::kResponseTicks / 2);
+  EXPECT_EQ(rig.port.writes.size(), 1u);
+  // No answer comes, so the second request leaves once the first is given up.
+  EXPECT_NE(rig.tickUntilSent(PollScheduler::kResponseTicks), -1);
+  EXPECT_EQ(rig.writeAddresses(), (std::vector<int>{2, 2}));
+}
+
+TEST(OneShotQuery, SendsNothingForAnUnusableModuleNumber) {
+  for (const char* text : {"two", "-1", "256"}) {
+    PollRig rig;
+    rig.link.state.sessionOpen = false;
+    rig.scheduler.inputs.moduleNumberText = text;
+    rig.scheduler.queryOnce();
+    EXPECT_TRUE(addressesAfterTicks(rig).empty()) << text;
+    EXPECT_FALSE(rig.link.state.sessionOpen) << text;
+    // A press with the number corrected goes out as usual.
+    rig.scheduler.inputs.moduleNumberText = "2";
+    rig.scheduler.queryOnce();
+    EXPECT_NE(rig.tickUntilSent(), -1) << text;
+    EXPECT_EQ(rig.writeAddresses(), std::vector<int>{2}) << text;
+  }
+}
+
 } // namespace
 } // namespace bms::telemetry
